The interrupted-backup cause cases spell out the same sharing violation message twice, once for error 32 and once for error 33. State that expected text in one place, so that a wording change cannot leave the two cases disagreeing. Both numbers must stay tested against the same text as today.

The parameter list for InterruptedBackup holds one Cause per error number. The entries for 32 and 33 each carry the same two-line French message, starting with "Impossible de copier: C:\\Docs\\, Violation de partage." Only the comment in TellsTheCause says that this equality is intended. Someone reading the list has to compare the literals to confirm it, and someone rewording the message has to change both copies alike.

I give the text a name, sharingViolationText, next to the InterruptedBackup class, and let both entries refer to it. Cause takes its text as a const char*, so a constexpr const char* fits without touching the struct or the test body. I considered a single entry that covers both numbers, but each Cause carries one number and the test name is built from it. Merging them would lose a separately named case for no gain. The other causes each have their own text, so they stay as literals in the list.

The remark that 32 and 33 share one text belongs with the constant, so I move it there. I also note that the message names the directory and not the file: the test fails the copy of C:\Docs\a.txt, yet the expected text says C:\Docs\. The comment in the test body keeps what concerns the test itself, namely that the number chooses the cause and that an unlisted number such as 2 shows "Erreur 2".

The expectations do not change. For 32, GetParam().text is the two-line message under the present lines and under the new ones, and the same holds for 33. Both cases remain in the list in the same order, so they are still named Error32 and Error33. No new test is needed, because these two cases already pin the shared text. If the program ever told the two errors apart, one of them would fail.

@@ -178,11 +178,17 @@
     const char* text;
 };
 
+// Errors 32 and 33 share this text. It names the directory of the file that could not be copied,
+// not the file itself.
+constexpr const char* sharingViolationText =
+    "Impossible de copier: C:\\Docs\\, Violation de partage.\n"
+    "Le fichier source ou destination est peut-être en cours d'utilisation.";
+
 class InterruptedBackup : public LaunchTest, public testing::WithParamInterface<Cause> {};
 
 TEST_P(InterruptedBackup, TellsTheCause) {
-    // Without ContinueOnError, the failure interrupts the run. The number chooses the cause: 32
-    // and 33 share one text, and an unlisted number such as 2 shows "Erreur 2".
+    // Without ContinueOnError, the failure interrupts the run. The number chooses the cause, and
+    // an unlisted number such as 2 shows "Erreur 2".
     failCopyOf(R"(C:\Docs\a.txt)", GetParam().number);
     closeAtFermer();
     EXPECT_EQ(launchAndRead(), RunEnd::interrupted);
@@ -202,12 +208,7 @@
                           "Retirez la protection en écriture ou utilisez un autre disque."},
                     Cause{21, "Il n'y a pas de disque dans le lecteur destination."},
                     Cause{31, "Le disque destination n'est pas formaté."},
-                    Cause{32,
-                          "Impossible de copier: C:\\Docs\\, Violation de partage.\n"
-                          "Le fichier source ou destination est peut-être en cours d'utilisation."},
-                    Cause{33,
-                          "Impossible de copier: C:\\Docs\\, Violation de partage.\n"
-                          "Le fichier source ou destination est peut-être en cours d'utilisation."},
+                    Cause{32, sharingViolationText}, Cause{33, sharingViolationText},
                     Cause{55, "Le disque destination n'existe pas."},
                     Cause{112, "Le disque destination est plein."}, Cause{2, "Erreur 2"}),
     [](const auto& tested) { return "Error" + std::to_string(tested.param.number); });
